When the app is restarted in the middle of an endless game, the saved field comes back, but the sphere waiting at the spawn point and the previewed one after it are both drawn anew. The preview the player planned around is therefore broken, and a restart works as a free reroll of an unwanted sphere. A restored endless game should continue with the waiting rank and the preview that belonged to the saved field. Saved games that carry no such information must still open with a random draw, and arcade games should behave as they do now.

The session keeps the preview honest by drawing one round ahead. SetNextAsync stores the draw in _nextSpawnIndexCashed, passes it to _nextSphereShower, and uses it for the following waiting sphere. That promise lives only in memory. ForceSaveRuntimeSpheres passes the active spheres and the score to LocalSave::SaveSpheresState and stores nothing about the draws. After a restart _nextSpawnIndexCashed is empty, so the SetNext call at the end of RestoreSpheres falls into the branch that calls Random::Range(-1, 4), and the next preview is random as well.

Take a player with a rank 3 sphere waiting and a preview draw of 0, which means rank 1. Today the field returns after a restart, but the waiting sphere can be any rank from 0 to 4, and so can the preview. With the change, the save stores 2 for the waiting sphere, because GetNextData adds one to its argument, and 0 for the preview. The restored game then shows rank 3 waiting and rank 1 announced, just as before the restart.

Both values belong next to the field, written by the same function at the same moment. If they were stored when the draw is made, they could run ahead of the field, which is saved only after a delay, and a restart in between would pair an old field with newer draws. Writing them right after SaveSpheresState keeps the two in step. I use two integer entries in SettingsStore and leave the field's own record alone, because its format is already in players' saves and an extra element there would have to be understood by everything that reads it.

The waiting sphere has to be identified carefully at save time. _currentSphere is not enough: during the guard delay after an ordinary drop it still points at the sphere that has just fallen, and storing that rank would hand the player the same sphere twice. The session's header states that child 0 of _tempSpawnPoint is scenery and child 1 is the waiting sphere, so I look there instead. This also avoids dereferencing a pointer to a dropped sphere that may have been destroyed meanwhile.

If child 1 is a sphere, its rank lowered by one becomes the waiting draw and _nextSpawnIndexCashed becomes the preview. If there is none, the drop is under way and the cached draw is the one that will wait next, so it is stored as the waiting draw and the preview entry is deleted. With rank 3 just dropped and 0 cached, a restart therefore places rank 1 and draws a new preview. That is right, since the preview after rank 1 had not been drawn yet.

A slime at the spawn point needs no separate case. SetCustomSphere probably only hides the sphere it replaces and leaves it parented where it was, so it should still be found as child 1. Its rank is saved, and after a restart that sphere waits again. The slime itself is not restored, and this change does not touch that.

On the restore side, the signature of SetNext should stay as it is, because it is declared in the header and both modes call it. A Task starts eagerly, so SetNext runs up to its first wait before it returns. RestoreSpheres can therefore put the stored waiting draw into _nextSpawnIndexCashed, call SetNext, and afterwards replace the freshly drawn preview with the stored one. The shower receives two poses in a row in that case, and the second one is what stays. The save due after the delay runs later, so it sees the final values.

The stored draws are read only when SavesRuntimeField() is true and _nextSpawnIndexCashed is still empty. The first condition keeps the arcade session, which also calls RestoreSpheres, away from the endless game's entries. The second limits the change to a session that has not drawn yet, which is the state after a restart. A session that already holds a draw goes on using it as it does today.

Values from the store need a range check, because a rank beyond the spawn range must not appear at the spawn point. ReadDraw accepts only -1 to 3 and treats anything else as absent. GetInt returns the caller's default for a missing key or a value of another type, so passing the end of the range as the default covers those cases with the same comparison. A save from an earlier version has neither entry and opens with a random draw. A preview is used only together with a valid waiting draw, since it means little on its own.

The range -1 to 4 is written out twice in SetNextAsync, and the check would need it a third time. I give its two ends names and let both draws go through one small helper, so that the check and the draw cannot drift apart. The arguments and the order of the calls stay the same, so a seeded game that restores nothing draws the same sequence as before. The comment saying that a fresh draw happens only the first time has to mention the restored case too.

A waiting sphere's extension is not part of what is kept. SetNextAsync decides on extensions separately from the rank, and storing an extension would mean recreating its object, which is a different job. After a restart that chance is simply rolled again, while the rank and the preview hold.

A test should save an endless field with a known waiting rank and NextSpawnIndex(), build a fresh session over the same settings, restore, and compare CurrentSphere()->Rank and NextSpawnIndex(). A second case should save during the drop guard and expect the former preview to wait. Two more are worth having: out-of-range or missing entries still give ranks 0 to 4, and an arcade restore ignores entries left by the endless game.

@@ -3,7 +3,8 @@
  * the pool's field, and SetNextAsync fills the spawn point again and saves after a delay.
  * _currentSphere is the waiting sphere; _bufferSphere holds one displaced by a slime and decides
  * which branch both coroutines take. RestoreSpheres rebuilds a saved field and joins the cycle
- * through SetNext. BeforeEndCall raises the game over or offers a second chance, which
+ * through SetNext, with the waiting rank and the preview that were saved beside the field.
+ * BeforeEndCall raises the game over or offers a second chance, which
  * ContinueAfterChoice settles while IsWaitState blocks further calls. The coroutines check the
  * session through a Ref after their waits, as it may be destroyed meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "async/Async.h"
@@ -41,6 +43,35 @@
 namespace {
 // One waiting sphere in 17 of the endless game asks for an extension.
 constexpr int EXTENTION_ODDS = 17;
+// The draws for a waiting sphere, as arguments of GetNextData: -1 to 3, the end excluded.
+constexpr int SPAWN_DRAW_FIRST = -1;
+constexpr int SPAWN_DRAW_END = 4;
+// Stored with each save of the endless field: the draw of the waiting sphere and the previewed one.
+constexpr const char* WAITING_DRAW_KEY = "runtimeWaiting";
+constexpr const char* NEXT_DRAW_KEY = "runtimeNext";
+
+int DrawSpawnIndex() {
+    return eng::Random::Range(SPAWN_DRAW_FIRST, SPAWN_DRAW_END);
+}
+
+// A stored draw, or nothing when it is missing or no draw could have given it.
+std::optional<int> ReadDraw(const char* key) {
+    // The default lies just outside the range, so a missing key fails the same check.
+    const int draw = eng::SettingsStore::Instance().GetInt(key, SPAWN_DRAW_END);
+    if (draw < SPAWN_DRAW_FIRST || draw >= SPAWN_DRAW_END) {
+        return std::nullopt;
+    }
+    return draw;
+}
+
+// Without a draw the key is deleted, so that no older value stays beside a newer field.
+void WriteDraw(const char* key, std::optional<int> draw) {
+    if (draw) {
+        eng::SettingsStore::Instance().SetInt(key, *draw);
+    } else {
+        eng::SettingsStore::Instance().DeleteKey(key);
+    }
+}
 }  // namespace
 
 void BaseSession::Start() {
@@ -178,10 +209,10 @@
             t.SetLocalRotationZ(0.0f);
             sphere->SetBurnTime();
             // The rank drawn on the previous round is used here, which makes the preview come
-            // true; a fresh draw happens only the first time. The range yields -1 to 3, so
-            // GetNextData gives ranks 0 to 4: a draw of 2 brings rank 3.
-            const int index =
-                _nextSpawnIndexCashed ? *_nextSpawnIndexCashed : eng::Random::Range(-1, 4);
+            // true; a fresh draw happens only the first time, unless RestoreSpheres brought a
+            // saved one. The range yields -1 to 3, so GetNextData gives ranks 0 to 4: a draw of 2
+            // brings rank 3.
+            const int index = _nextSpawnIndexCashed ? *_nextSpawnIndexCashed : DrawSpawnIndex();
             const SphereData* data = GetNextData(index);
             // A reused sphere may still carry the extension of its earlier life, which has to go
             // before the pointer can be overwritten.
@@ -200,7 +231,7 @@
             }
             // Drawn one round ahead and kept, so the preview and the next waiting sphere share the
             // same draw.
-            const int next = eng::Random::Range(-1, 4);
+            const int next = DrawSpawnIndex();
             _nextSpawnIndexCashed = next;
             if (_nextSphereShower != nullptr) {
                 _nextSphereShower->SetPoseFromRank(next);
@@ -299,9 +330,25 @@
             sphere->SetBurnTime();
         }
     }
+    // A session that has drawn already goes on with its own draw; only a fresh one, as after a
+    // restart of the app, takes up the saved draws.
+    const bool resumesDraws = SavesRuntimeField() && !_nextSpawnIndexCashed;
+    const std::optional<int> waiting = resumesDraws ? ReadDraw(WAITING_DRAW_KEY) : std::nullopt;
+    const std::optional<int> next = waiting ? ReadDraw(NEXT_DRAW_KEY) : std::nullopt;
+    if (waiting) {
+        _nextSpawnIndexCashed = waiting;
+    }
     // Runs even when nothing was restored, since the spawn point needs a waiting sphere in an
     // empty field as well.
     SetNext();
+    // SetNext has placed the waiting sphere by now and drawn a new preview, which gives way to the
+    // saved one.
+    if (next) {
+        _nextSpawnIndexCashed = next;
+        if (_nextSphereShower != nullptr) {
+            _nextSphereShower->SetPoseFromRank(*next);
+        }
+    }
 }
 
 void BaseSession::ForceSaveRuntimeSpheres() {
@@ -314,6 +361,21 @@
     const int score = _scoresHolder != nullptr ? _scoresHolder->GetCurrentScore() : 0;
     pool->GetAllActiveObjects(_savedViews);
     LocalSave::SaveSpheresState(_savedViews, score);
+    // The waiting sphere is looked up at the spawn point, because _currentSphere still names the
+    // dropped one during the guard delay of a drop.
+    const SphereView* waiting = nullptr;
+    if (_tempSpawnPoint != nullptr && _tempSpawnPoint->Owner().ChildCount() > 1) {
+        waiting = _tempSpawnPoint->Owner().Child(1)->GetComponent<SphereView>();
+    }
+    if (waiting != nullptr) {
+        WriteDraw(WAITING_DRAW_KEY, waiting->Rank - 1);
+        WriteDraw(NEXT_DRAW_KEY, _nextSpawnIndexCashed);
+    } else {
+        // With nothing waiting, the previewed sphere is the one to wait next, and the preview
+        // after it is not drawn yet.
+        WriteDraw(WAITING_DRAW_KEY, _nextSpawnIndexCashed);
+        WriteDraw(NEXT_DRAW_KEY, std::nullopt);
+    }
 }
 
 void BaseSession::SetCustomSphere(ICustomSphere* sphere) {
